When `log` is given event names, it stops at the first one that isn't in the registry and reports only that one. Someone who mistypes two of five names has to run the command twice to learn about both, and the message gives no hint of what the right name might be. Event names are matched exactly, so a wrong capital or two swapped letters is enough to be refused.

Please have the refusal report every unknown name, in the order given, and suggest up to three similarly spelled events from the registry where there are any. The command should still be refused with the same exit code.

The place to look at is `Select`, which turns the names in `options.events` into a `KTEventLoggerInfo`. It walks the names, asks `system.LockEvent` for each, and returns through `Refuse` at the first null result. Any names after that one are never looked up, so the user can't know whether they are good.

The message itself is just `there is no event "…"` with the name the user typed. That is correct but not very helpful, because `LockEvent` with a text finds only an event with exactly that name. A user who types `pump` for `Pump` reads that there is no such event, although the registry holds one that differs in a single capital.

I don't want to solve this by making the lookup itself tolerant. If `Select` silently accepted a near name, a query could list the log of a different event from the one intended, and the output would look perfectly normal. The registry may also hold two names that differ only in case, and then a tolerant lookup would have to guess. Refusing and suggesting keeps the decision with the user.

Reporting all the names only needs the loop to go on after a failure. `Refuse` already writes one line to `streams.err` and returns `wrongUsage`, so I can call it once for each unknown name and remember its result in a local `code` that starts as `done`. After the loop, named events always return that `code`, and the walk over the full registry still runs only when no names were given. Good names may already have been added to the selection when a bad one turns up, but that is harmless: the code returned isn't `done`, so nothing should be queried with that selection. The present code has the same situation when a good name comes before a bad one.

For the suggestions I need a measure of how close two names are. Comparing while ignoring case would be the cheapest option, but it misses dropped letters, doubled letters and swapped neighbours, which are the usual typing mistakes. I therefore use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one edit each. Without the swap rule, `Pmup` would be two edits away from `Pump`, which is too far for such a short name.

Letters that differ only in case count as equal. `_wcsicmp` from `KTText.h` already folds case by simple Unicode lower-casing in no locale, so I compare single letters with it as one-character texts rather than use `std::towlower`, whose result depends on the locale of the process. Equal letters are recognised before that call, so the common match costs one comparison. A name that is wrong only in its capitals ends up with distance 0 and comes first among the suggestions.

The allowed distance has to depend on the length of the name, because with a fixed limit almost any short name would be close to any other. I allow one edit for every three letters typed, and at most three edits. A name of two letters gets a limit of 0, so only a difference in case leads to a suggestion. A name of four letters gets 1, one of eight letters gets 2, and names of nine letters or more get 3.

Here is an example. Suppose the registry holds `Pump` and `Door open`, and the user names `Pmup` and `Dor open`. The present lines write `corvane: there is no event "Pmup"` and return `wrongUsage`; `Dor open` isn't mentioned. With the new lines the first message becomes `corvane: there is no event "Pmup"; did you mean "Pump"?`, because one swap is within the limit of 1. A second line follows, `corvane: there is no event "Dor open"; did you mean "Door open"?`, because one inserted letter is within the limit of 2. The command returns `wrongUsage` in both versions.

A second example shows ties. With events `Pump 1` to `Pump 4` in that order, the name `Pump 9` has six letters and a limit of 2, and all four events are one edit away. I keep at most three suggestions, nearest first, with equal distances in the order of the registry, so the message ends in `did you mean "Pump 1", "Pump 2" or "Pump 3"?`. Inserting with `std::upper_bound` gives exactly that order, since a later event of the same distance goes behind the earlier ones.

Registries can be large, and each unknown name now costs a walk over all events. This happens only on the way to a refusal, never for a query that succeeds, and I keep the walk cheap. A name whose length differs by more than the limit is dropped before any table is set up. The distance calculation also stops as soon as a whole row of its table lies above the limit. That is safe with the swap rule too: the minimum of a row is at most one above the minimum of the row before it, so when a row's minimum exceeds the limit, a swap that starts from the previous row also ends above the limit.

Some edge cases need care. The contract of `LockEvent` speaks of the first event with a given name, so two events may share one, and the same suggestion shouldn't appear twice; a name that is already among the candidates is skipped. An empty name gets a limit of 0 and no suggestion, because every event with a nonempty name fails the length check. Suggested names go through `OneLine`, just like the name the user typed, so that control characters in the configuration can't disturb the terminal or split a message.

The wording also matters to anything that looks at the messages. When nothing is similar, the line for a name is exactly what it is today. When something is, the suggestion follows the present text, so `there is no event "…"` still stands unbroken at the start of the reason. A script or test that compares the whole error output for a name that has a near neighbour would notice the difference, and I should check whether a test does that. The program hands the result of `Log` on as its exit code, and that code stays the same.

Two comments have to follow the behaviour. The one in the loop says that the first unknown name refuses the command, which will no longer be true, and the summary at the top of the file should say what happens with unknown names. `Refuse` also deserves a short remark that it may be called more than once, since until now each call was immediately followed by a return.

A test should pin down that two unknown names give two lines in the order given, also when a good name stands between them, and that the code is `wrongUsage` with nothing written to `out`. Others should cover a name wrong only in case, a swap in a four-letter name, a name with nothing similar whose line has no suggestion, and more than three equally near events, of which the first three of the registry appear. A query with only good names should behave as before, since its path through `Select` still adds each event in the order given and returns `done`.

@@ -2,15 +2,20 @@
  * Implements the log command: it either lists a raw log file through LogFile or queries an
  * installation's event log for a period. Log checks the combination of options first. Query then
  * reads and clamps the period, opens the settings and loads the event configuration, refusing when
- * an event document can't be read. It selects the named events or all of them, and has
- * KTEventLoggerData read their records. The rows are written as occurrences, as totals per event,
+ * an event document can't be read. It selects the named events or all of them; names that aren't
+ * events are all told, each with the similar names of the registry, and refuse the command. Then it
+ * has KTEventLoggerData read the records. The rows are written as occurrences, as totals per event,
  * or as the logger service's XML reply. The exit is foundSomething when no row was written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "apps/corvane/Commands.h"
 #include "apps/corvane/Installation.h"
@@ -36,6 +41,9 @@
 constexpr int durationWidth = 12;  // "99d 23:59:59"
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2162;
+constexpr std::size_t maxSuggestions = 3;  // similar names told for one that isn't an event
+constexpr int maxEdits = 3;                // a name further away than that isn't similar
+constexpr int lettersPerEdit = 3;          // a name of two letters allows no edit, one of three allows one
 constexpr std::int64_t minute = 60;
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
@@ -82,6 +90,60 @@
     // The annotation is stored XML-escaped; it is unescaped and then passed through WellFormed
     // before it is shown.
     return WellFormed(text);
+}
+
+// Ignores case without regard to the locale, as _wcsicmp does.
+bool SameLetter(wchar_t a, wchar_t b)
+{
+    if (a == b) return true;
+    const wchar_t left[] = {a, L'\0'};
+    const wchar_t right[] = {b, L'\0'};
+    return _wcsicmp(left, right) == 0;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, ignoring case. Anything above `limit` is given as limit + 1.
+int EditsBetween(const std::wstring& wanted, const std::wstring& name, int limit)
+{
+    const int difference = static_cast<int>(wanted.size()) - static_cast<int>(name.size());
+    if (std::abs(difference) > limit) return limit + 1;
+    // Rows of the usual table of distances: one for each letter of `wanted`, of which a swap needs
+    // the last two.
+    std::vector<int> beforeLast(name.size() + 1);
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= wanted.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        int least = current[0];
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const int replaced = last[j - 1] + (SameLetter(wanted[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(wanted[i - 1], name[j - 2]) && SameLetter(wanted[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // No later row can come back below the least of this one.
+        if (least > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last.back(), limit + 1);
+}
+
+// `; did you mean "a", "b" or "c"?`, and the empty text when there are no names.
+std::string Suggestion(const std::vector<std::string>& similar)
+{
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t at = 0; at < similar.size(); ++at)
+    {
+        if (at > 0) text += at + 1 == similar.size() ? " or " : ", ";
+        text += '"' + OneLine(similar[at]) + '"';
+    }
+    return text + '?';
 }
 
 class Query
@@ -110,6 +172,7 @@
     }
 
 private:
+    // Tells one reason and gives the exit code; where there are several reasons, it is called for each.
     int Refuse(const std::string& reason)
     {
         streams.err << "corvane: " << reason << '\n';
@@ -139,16 +202,20 @@
     int Select(KTEventLoggerInfo& selection)
     {
         KTEventSystem& system = KTEventSystem::Get();
+        int code = done;
         for (const std::string& name : options.events)
         {
-            // The first name that isn't an event refuses the whole command, even if others were
-            // already added.
-            const KTEventDriver* const event = system.LockEvent(Wide(name).Str());
-            if (event == nullptr) return Refuse("there is no event \"" + OneLine(name) + '"');
-            Add(selection, *event);
+            // A name that isn't an event refuses the whole command, but only after the others have
+            // been looked up too, so that all mistakes are told at once.
+            const KTWideString wanted = Wide(name);
+            const KTEventDriver* const event = system.LockEvent(wanted.Str());
+            if (event != nullptr)
+                Add(selection, *event);
+            else
+                code = Refuse("there is no event \"" + OneLine(name) + '"' + Suggestion(SimilarNames(wanted.Str())));
         }
         // Named events replace the full registry; the loop below runs only when none were given.
-        if (!options.events.empty()) return done;
+        if (!options.events.empty()) return code;
         for (auto event = system.EventsBegin(); event != system.EventsEnd(); ++event) Add(selection, **event);
         return done;
     }
@@ -160,6 +227,36 @@
         // measured as display width on one line and capped at widestName.
         const auto [entry, isNew] = names.try_emplace(event.Id(), Utf8(event.Name()));
         if (isNew) nameWidth = std::max(nameWidth, std::min(DisplayWidth(OneLine(entry->second)), widestName));
+    }
+
+    // The names of events that look most like `wanted`, none twice: the nearest first, and those
+    // equally near in the registry's order.
+    static std::vector<std::string> SimilarNames(const std::wstring& wanted)
+    {
+        struct Candidate
+        {
+            int edits;
+            std::string name;
+        };
+        const int limit = std::min(static_cast<int>(wanted.size()) / lettersPerEdit, maxEdits);
+        std::vector<Candidate> nearest;
+        KTEventSystem& system = KTEventSystem::Get();
+        for (auto event = system.EventsBegin(); event != system.EventsEnd(); ++event)
+        {
+            const int edits = EditsBetween(wanted, (*event)->Name().Str(), limit);
+            if (edits > limit) continue;
+            const std::string name = Utf8((*event)->Name());
+            // Two events may bear the same name.
+            if (std::any_of(nearest.begin(), nearest.end(), [&](const Candidate& known) { return known.name == name; }))
+                continue;
+            const auto place = std::upper_bound(nearest.begin(), nearest.end(), edits,
+                                                [](int value, const Candidate& known) { return value < known.edits; });
+            nearest.insert(place, Candidate{edits, name});
+            if (nearest.size() > maxSuggestions) nearest.pop_back();
+        }
+        std::vector<std::string> similar;
+        for (const Candidate& candidate : nearest) similar.push_back(candidate.name);
+        return similar;
     }
 
     int Write()
